Controls built with different top and bottom anchors ignore the height they really get. A stretched toggle always has a 72-unit box, a stretched slider or dropdown is proportioned for a default height, and text in stretched buttons and input fields is always size 40, so controls overflow short rows and look small in tall ones. They should look like pinned controls of the same height whenever fixed-size ancestors determine it. Where only the canvas does, keep the present defaults. Short sliders, pinned or stretched, must also keep a visible fill, because the fill area currently gets a negative height.

Every size in these controls that is not a fixed margin comes from two helpers, FontFor and HeightOf. Both look only at the UIRect handed to the builder. If anchorMin.y equals anchorMax.y and size.y is positive, they use size.y; otherwise they return the fallback that the builder passes in. That is correct for a pinned element, but for a stretched one it gives up too early.

For a stretched rect, size.y is the difference from the anchored part of the parent's height. The comment in FontFor says as much and concludes that the fallback is needed. The missing number is often available, though: the element already has a parent by the time its parts are built, and that parent is frequently a panel, a row or a dialog with a fixed size. The UIRect alone cannot reach it, but the RectTransform that Element has just created can.

A concrete case is a toggle built with UIRect::Fill(0) inside a row 40 units tall. Today HeightOf returns 72, so the box is 72 by 72, centred on the left edge, and sticks out 16 units above and below the row. The label starts at 96 and its text size is 40, as tall as the whole row. With the real height, the box is 40 by 40, the label starts at 64, and the text size is 22, because 40% of 40 is 16 and the lower limit raises it. Those are exactly the values a toggle pinned at a height of 40 gets.

The error goes the other way in a tall parent. A toggle that fills a 120-unit row keeps its 72-unit box and size 40 text today, whereas a pinned toggle of that height has a 120-unit box and size 48 text. The rule I want is simple: how an element is anchored should not change how it looks once its height is the same.

I compute the height from anchors and sizes, walking up the RectTransform chain. A pinned element contributes its sizeDelta.y. A stretched one contributes sizeDelta.y plus its anchor span times the parent's height, which is the definition RectTransform gives for sizeDelta. Nested stretching works without extra code: a Fill(20) container in a 300-unit panel is 260 tall, and a control spanning a fifth of that container is 52 tall.

The obvious alternative is to read rect() from the new RectTransform. I avoid it because of the canvas. A canvas follows the screen, and while a scene is still being built its RectTransform probably does not hold its final size yet. Reading rect() would then quietly mix a provisional canvas size into the proportions. The walk therefore stops at any object with a Canvas component and reports that the height is unknown.

An unknown height has to behave as it does now, so KnownHeight returns a std::optional and the defaults stay where they were: 72 for toggles, 64 for sliders, 96 for dropdowns and 40 for the text size. The text default must remain separate from the height default. A toggle of unknown height uses a 72-unit box with size 40 text, while 40% of 72 would give 28, so feeding the default height through FontFor would change what such toggles look like.

Heights of zero or less are also treated as unknown, both for the element itself and for an ancestor on the way up. This matches the size.y <= 0 test that exists today, and it prevents a parent with a bad size from producing a negative box or handle. A stretched element whose parent has no RectTransform takes the same path, because parentRect() is null there.

The slider needs one more correction, because real heights can be small. Its track covers the middle 44% of the height, and the fill area takes a fixed 12 units off that. At a height of 24 the track is 10.56 units tall, so the fill area is -1.44 units tall. That already happens today for both pinned and stretched sliders, and proportioning stretched sliders by their true height would only make the handle right while the fill stayed broken.

I cap the vertical inset at half of the track's height. At 24 units the inset becomes 5.28 and the fill area is 5.28 tall, while the handle of a stretched slider goes from 40 units wide to 15. The cap only matters below a height of about 54.5, where half the track drops under 12. At 64 the track is 28.16 tall, half of it is more than 12, and the fill area is the same as now. The 80-unit joystick slider in the game also keeps its inset of 12.

The toggle, slider and dropdown each derive several rectangles from one height, and at present those numbers are spread between the AddComponent calls. I gather them into a small metrics struct per control with a function that fills it from the optional height. The builders then only place and dress the parts, and the fallback for each control is stated once. Buttons and input fields derive nothing but a text size from the height, so they call FontFor directly and keep their fixed margins.

Pinned controls must come out unchanged apart from the short sliders. For them KnownHeight returns the same size.y as before, and the factors 0.14, 0.62, 0.75 and 0.36 are kept. The menu and level selector scenes build their dropdowns with TopBand at 100 units, so they still get a 75-unit caption margin and size 40 text. The object names "Background", "Checkmark", "Label", "Arrow" and the slider's children also stay, since scene code may look them up.

One limit stays as it is. The proportions are fixed when the control is built, so resizing a panel afterwards does not refit its children, and that is equally true of pinned controls today. Following later changes would need a component that watches the height, and it could overwrite a text size that a scene has set by hand. I do not think that trade belongs here.

Tests should compare a pinned and a stretched control of the same height, for example a toggle at 40 units, and check the box size, the label offset and the font size. A nested stretched parent deserves a case of its own, and so does a control stretched directly over a canvas, which must keep the 72-unit box and size 40 text. For the slider, a height of 24 should give a positive fill area, and a height of 64 should still give a sizeDelta of -40 by -12.

@@ -4,10 +4,15 @@
  * the control follow, and the control is then handed the graphics it drives. Sprites and most
  * colours come from the shared UISkin. Initial values are set through the WithoutNotify calls and
  * the caller's callback is subscribed last, so building an element does not run it.
+ *
+ * Parts and texts that depend on the height of a control are measured once, when it is built. A
+ * stretched control is measured through its parents, so it looks like a pinned one of the same
+ * height; only when that leads up to a canvas, whose height follows the screen, are defaults used.
  */
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -55,20 +60,103 @@
     return t;
 }
 
-// The text size that fits an element of the given height.
-int FontFor(const UIRect& rect, int fallback) {
-    // With different vertical anchors size.y is a difference from the parent's height, not a
-    // height, so the fallback is used. Otherwise the text gets 40% of the height, cut to a whole
-    // number and kept within 22 to 56: a height of 96 gives 38, 40 gives 22 (from 16) and 200
-    // gives 56 (from 80).
-    if (rect.anchorMin.y != rect.anchorMax.y || rect.size.y <= 0) return fallback;
-    return std::clamp(static_cast<int>(rect.size.y * 0.4f), 22, 56);
-}
-
-// Uses the same test as FontFor: the height is known only when both vertical anchors agree and the
-// size is positive.
-float HeightOf(const UIRect& rect, float fallback) {
-    return rect.anchorMin.y == rect.anchorMax.y && rect.size.y > 0 ? rect.size.y : fallback;
+// The height of an element in canvas units, or nothing when it is not settled. It is worked out
+// from anchors and sizes alone, so it does not matter whether the parents were laid out already.
+std::optional<float> KnownHeight(const RectTransform& rt) {
+    // A canvas follows the screen, so the size it holds while a scene is being built says nothing
+    // certain about the size it is shown at.
+    if (rt.GetComponent<Canvas>()) return std::nullopt;
+    float height = rt.sizeDelta().y;
+    if (rt.anchorMin().y != rt.anchorMax().y) {
+        // The size is then a difference from the anchored part of the parent's height: between the
+        // anchors 0.25 and 0.75 of a parent 200 tall, a size of -20 gives a height of 80.
+        const RectTransform* parent = rt.parentRect();
+        const std::optional<float> parentHeight = parent ? KnownHeight(*parent) : std::nullopt;
+        if (!parentHeight) return std::nullopt;
+        height += (rt.anchorMax().y - rt.anchorMin().y) * *parentHeight;
+    }
+    // Nothing can be proportioned to a height of zero or less.
+    if (height <= 0) return std::nullopt;
+    return height;
+}
+
+// For objects made by Element, which always have a RectTransform.
+std::optional<float> HeightOf(const GameObject* obj) {
+    return KnownHeight(*obj->GetComponent<RectTransform>());
+}
+
+// The text size that fits a control of the given height; 40 when the height is not known.
+int FontFor(std::optional<float> height) {
+    if (!height) return 40;
+    // The text gets 40% of the height, cut to a whole number and kept within 22 to 56: a height of
+    // 96 gives 38, 40 gives 22 (from 16) and 200 gives 56 (from 80).
+    return std::clamp(static_cast<int>(*height * 0.4f), 22, 56);
+}
+
+// The rectangles of a control's parts, each relative to the object the part is placed under, and
+// the size of its text. The Measure functions hold every number that depends on the height, with
+// the height assumed when the real one is not known.
+struct ToggleMetrics {
+    int fontSize = 0;
+    UIRect box, check, label;
+};
+
+ToggleMetrics MeasureToggle(std::optional<float> height) {
+    const float h = height.value_or(72.0f);
+    ToggleMetrics m;
+    m.fontSize = FontFor(height);
+    // The box is a square as tall as the row, so its side must be known in units here.
+    m.box = UIRect::At(Anchor::Left, {0, 0}, {h, h});
+    // The margin scales with the box: at 72 it is about 10 units per side, leaving some 52 for the
+    // check mark.
+    m.check = UIRect::Fill(h * 0.14f);
+    // The label starts 24 units right of the box, so at a height of 72 its left edge is at 96.
+    m.label = UIRect::Fill(h + 24, 0, 0, 0);
+    return m;
+}
+
+struct SliderMetrics {
+    UIRect track, fillArea, slideArea, handle;
+};
+
+SliderMetrics MeasureSlider(std::optional<float> height) {
+    const float h = height.value_or(64.0f);
+    // A height of 64 gives a handle 40 units wide (39.68 rounded).
+    const float handleW = std::round(h * 0.62f);
+    SliderMetrics m;
+    // The track fills the middle 44% of the height, from 0.28 to 0.72: about 28 units when the
+    // slider is 64 tall.
+    m.track = UIRect{{0, 0.28f}, {1, 0.72f}, {0.5f, 0.5f}, {}, {}};
+    const float trackH = h * (m.track.anchorMax.y - m.track.anchorMin.y);
+    // Negative sizes shrink a stretched rect. The fill area loses half a handle width at each end
+    // and 6 units above and below, so the rim of the track stays visible around it. In a short
+    // slider it loses half of the track's height instead: at 24 the track is 10.56 tall, and
+    // taking 12 from it would leave less than nothing for the fill.
+    m.fillArea = m.track;
+    m.fillArea.size = {-handleW, -std::min(12.0f, trackH / 2)};
+    // Inset by half a handle at each end: a handle centred on either end of this area still lies
+    // within the slider.
+    m.slideArea = UIRect::Fill(handleW / 2, 0, handleW / 2, 0);
+    // Both anchors have x = 0 and y runs from 0 to 1, so the handle has a fixed width and takes
+    // the full height of its slide area.
+    m.handle = UIRect{{0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {handleW, 0}};
+    return m;
+}
+
+struct DropdownMetrics {
+    int fontSize = 0;
+    UIRect caption, arrow;
+};
+
+DropdownMetrics MeasureDropdown(std::optional<float> height) {
+    const float h = height.value_or(96.0f);
+    DropdownMetrics m;
+    m.fontSize = FontFor(height);
+    // The right margin makes room for the arrow. At a height of 96 it is 72 units, while the arrow,
+    // about 35 wide and 28 from the edge, reaches some 63 units in.
+    m.caption = UIRect::Fill(28, 10, h * 0.75f, 4);
+    m.arrow = UIRect::At(Anchor::Right, {-28, 3}, {h * 0.36f, h * 0.36f});
+    return m;
 }
 
 } // namespace
@@ -130,7 +218,7 @@
                          primary ? skin.primaryPressed : skin.buttonPressed, skin.buttonDisabled});
     // The label sits on the face of the block, above its lip.
     GameObject* labelObj = Element(obj, "Text", UIRect::Fill(16, 12, 16, 6));
-    Text* label = Label(labelObj, std::move(text), FontFor(rect, 40), TextAnchor::MiddleCenter,
+    Text* label = Label(labelObj, std::move(text), FontFor(HeightOf(obj)), TextAnchor::MiddleCenter,
                         primary ? UISkin::TextDark : UISkin::TextLight);
     // Label gives every text a shadow; the dark text of a primary button goes without it.
     if (primary) label->effect(Text::Effect::None);
@@ -150,22 +238,17 @@
     const UISkin& skin = UISkin::Get();
     GameObject* obj = Element(parent, std::move(name), rect);
     auto* toggle = obj->AddComponent<Toggle>();
-    // The box is a square as tall as the row, so its side must be known in units here; a
-    // vertically stretched rect gets a box of 72.
-    float h = HeightOf(rect, 72);
-    GameObject* box = Element(obj, "Background", UIRect::At(Anchor::Left, {0, 0}, {h, h}));
+    const ToggleMetrics metrics = MeasureToggle(HeightOf(obj));
+    GameObject* box = Element(obj, "Background", metrics.box);
     Image* boxImage = SlicedImage(box, skin.field);
-    // The margin scales with the box: at 72 it is about 10 units per side, leaving some 52 for the
-    // check mark.
-    GameObject* check = Element(box, "Checkmark", UIRect::Fill(h * 0.14f));
+    GameObject* check = Element(box, "Checkmark", metrics.check);
     auto* checkImage = check->AddComponent<Image>();
     checkImage->sprite(skin.checkmark);
     checkImage->preserveAspect(true);
     checkImage->raycastTarget(false);
-    // The label starts 24 units right of the box, so at a height of 72 its left edge is at 96.
-    GameObject* labelObj = Element(obj, "Label", UIRect::Fill(h + 24, 0, 0, 0));
+    GameObject* labelObj = Element(obj, "Label", metrics.label);
     Text* label =
-        Label(labelObj, std::move(labelText), FontFor(rect, 40), TextAnchor::MiddleLeft, UISkin::TextLight);
+        Label(labelObj, std::move(labelText), metrics.fontSize, TextAnchor::MiddleLeft, UISkin::TextLight);
     label->raycastTarget(true); // the label is part of the switch
     toggle->targetGraphic(boxImage);
     toggle->colors().normalColor = Color(0.9f, 0.9f, 0.9f, 1);
@@ -187,27 +270,14 @@
                          float maxValue, float value, std::function<void(float)> onValueChanged) {
     const UISkin& skin = UISkin::Get();
     GameObject* obj = Element(parent, std::move(name), rect);
-    float h = HeightOf(rect, 64);
-    // A height of 64 gives a handle 40 units wide (39.68 rounded).
-    float handleW = std::round(h * 0.62f);
-    // The track fills the middle 44% of the height, from 0.28 to 0.72: about 28 units when the
-    // slider is 64 tall.
-    UIRect track{{0, 0.28f}, {1, 0.72f}, {0.5f, 0.5f}, {}, {}};
-    SlicedImage(Element(obj, "Background", track), skin.field);
-    UIRect area = track;
-    // Negative sizes shrink a stretched rect. The fill area loses half a handle width at each end
-    // and 6 units above and below, so the rim of the track stays visible around it.
-    area.size = {-handleW, -12};
-    GameObject* fillArea = Element(obj, "Fill Area", area);
+    const SliderMetrics metrics = MeasureSlider(HeightOf(obj));
+    SlicedImage(Element(obj, "Background", metrics.track), skin.field);
+    GameObject* fillArea = Element(obj, "Fill Area", metrics.fillArea);
     GameObject* fill = Element(fillArea, "Fill", UIRect::Fill(0));
     Image* fillImage = SlicedImage(fill, skin.sliderFill);
     fillImage->raycastTarget(false);
-    // Inset by half a handle at each end: a handle centred on either end of this area still lies
-    // within the slider.
-    GameObject* slideArea = Element(obj, "Handle Slide Area", UIRect::Fill(handleW / 2, 0, handleW / 2, 0));
-    // Both anchors have x = 0 and y runs from 0 to 1, so the handle has a fixed width and takes
-    // the full height of its slide area.
-    GameObject* handle = Element(slideArea, "Handle", UIRect{{0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {handleW, 0}});
+    GameObject* slideArea = Element(obj, "Handle Slide Area", metrics.slideArea);
+    GameObject* handle = Element(slideArea, "Handle", metrics.handle);
     Image* handleImage = SlicedImage(handle, skin.sliderHandle);
     auto* slider = obj->AddComponent<Slider>();
     slider->targetGraphic(handleImage);
@@ -235,14 +305,11 @@
     dropdown->targetGraphic(back);
     dropdown->transition(Selectable::Transition::SpriteSwap);
     dropdown->spriteState({skin.buttonHighlighted, skin.buttonPressed, skin.buttonDisabled});
-    float h = HeightOf(rect, 96);
-    // The right margin keeps the caption clear of the arrow. At a height of 96 it is 72 units,
-    // while the arrow, about 35 wide and 28 from the edge, reaches some 63 units in.
-    Text* caption = Label(Element(obj, "Label", UIRect::Fill(28, 10, h * 0.75f, 4)), "", FontFor(rect, 40),
+    const DropdownMetrics metrics = MeasureDropdown(HeightOf(obj));
+    Text* caption = Label(Element(obj, "Label", metrics.caption), "", metrics.fontSize,
                           TextAnchor::MiddleLeft, UISkin::TextLight);
     caption->wrap(false);
-    auto* arrow = Element(obj, "Arrow", UIRect::At(Anchor::Right, {-28, 3}, {h * 0.36f, h * 0.36f}))
-                      ->AddComponent<Image>();
+    auto* arrow = Element(obj, "Arrow", metrics.arrow)->AddComponent<Image>();
     arrow->sprite(skin.arrowDown);
     arrow->preserveAspect(true);
     arrow->raycastTarget(false);
@@ -284,7 +351,8 @@
     // at this margin and the background stays whole.
     GameObject* area = Element(obj, "Text Area", UIRect::Fill(22, 6, 22, 6));
     area->AddComponent<RectMask>();
-    int size = FontFor(rect, 40);
+    // Measured on the field itself; the text area is shorter by its margins.
+    int size = FontFor(HeightOf(obj));
     // The placeholder and the typed text have the same rect, size and alignment, so they occupy
     // the same place in the field.
     Text* hint = Label(Element(area, "Placeholder", UIRect::Fill(0)), std::move(placeholder), size,
